When a save and its put-back both fail, and a later save of the same file is cut short too, two safety copies with the same old contents are left. The next start judges each copy alone. It can therefore take pieces written by the other save for someone else's change, leave the file broken or keep a needless copy, and say the file was changed.

Copies that agree on the file and its old contents should be judged together. If every piece matches the old contents or new contents recorded by any of them, the old contents go back. If the file is whole by any of them, those copies all go. The user should get at most one sentence for them. A single copy should behave as before.

The start-up restore goes through the safety copies by name and decides about each one before it looks at the next. For one copy there are two favourable verdicts: the file is whole, or it is in a state that the cut save could have left. Everything else that could be read without an error ends in the sentence saying that the file was changed afterwards, and the copy is kept.

That is sound while a file has one copy. However, a save whose put-back fails keeps its copy through holdUntilNextStart, and the next save of that target asks oldContentsHeldFor for the last whole contents before it calls keep. The second copy therefore has the same old contents as the first, but different new ones. If the program dies during that second save, both copies are on disk and the file may hold bytes of both saves.

leftByTheSave cannot handle this, because it accepts a piece only if it equals the old bytes or matches the hash in the one copy it was given. A concrete case is old contents of 8192 bytes of "a", a first save of 8192 bytes of "b" and a second save of 8192 bytes of "c". The first save writes everything but cannot be completed or undone, and the second is cut after its first page, so the file holds a page of "c" and then a page of "b".

Under the present lines the first copy rejects piece 0, since "c" is neither old nor its own new content. The second copy accepts piece 0 and rejects piece 1, since "b" means nothing to it. The user gets two sentences claiming that the file was changed after the save, both copies stay, and the file remains a mixture, although each of its pieces is accounted for by one of the copies.

There is a quieter form of the same fault. If the second save has written all of its bytes and the program ends before the copies go, the second copy finds the file whole and is removed without a word. The first copy sees neither its own new contents nor the old ones, so it reports a change and is kept. The same sentence then comes back at later starts for as long as the file holds those contents.

So I want to take all the copies first and judge those that belong together as one. Belonging together has to be strict: the same target, the same device and inode, and byte-for-byte the same old contents. A copy kept from an earlier incident with different old contents may be the only place those bytes exist, and it must not disappear because another copy finds its file whole. Copies of version 1 do not record a device and inode, so each of them continues to stand alone.

A simpler idea is to keep the loop and retry the rejected copies after the others have had their turn. That would settle the case where the second copy alone can put the file back, but not the "c" and "b" mixture, which neither copy recognises in any order. Merging the old and new contents of both saves into one copy at save time would also help, but it would change the stored text, and copies already on disk would gain nothing.

Recognising a mixture takes some care, because two saves with different new sizes cut the file in different places. With old contents of 6000 bytes and new contents of 9000 and 7000 bytes, the first copy has cuts at 0, 4096, 6000, 8192 and 9000, and the second at 0, 4096, 6000 and 7000. A plain loop over the combined cuts would stop at 7000, where the first save has no piece boundary, and would reject a valid piece running from 6000 to 8192.

I therefore walk the combined cuts and remember which positions are reached, meaning that everything before them is explained by whole pieces. From a reached position, equal old bytes reach the next cut, and a new piece that starts there reaches its own end when its hash matches. The file is accepted when its size is reached. In this example, a 9000-byte file with the second save's first page and the first save's remainder goes from 0 to 4096, 6000, 8192 and 9000, and the unreached 7000 does no harm. To make this direct, each parsed new piece carries its begin and end along with its hash.

One kind of mixture stays out of reach. If the second save also wrote its piece from 6000 to 7000, the bytes from 7000 to 8192 are the tail of a piece for which only one hash over the whole is stored, and that tail cannot be checked. Such a file is still left alone with its copies kept, which is the safe answer. For that reason the comment at the top should say that an unrecognised file may have been changed, not that it certainly was.

For a single copy the walk comes down to the present test. The combined cuts are that copy's own cuts, each new piece spans two neighbouring cuts, and the size has to be one of the cuts and at least the smaller of the two sizes. An empty file that passes the size test is accepted without any piece being examined, as it is now.

The order of events on disk matters as well. The copies that are judged together are removed only once the file is whole or putBack has returned 0. A crash during the put-back therefore leaves all of them for another attempt, and if only some are removed before a crash, the rest find the old contents in place at the next start. If the put-back fails or the file is not recognised, one sentence names the first copy's path, which is enough because the others hold identical old contents, and all of them stay for the next start.

Taking all the copies before judging any of them means that their locks and old contents are held at the same time. There are normally very few copies, so I accept the extra memory in exchange for seeing every copy of a file at once. A copy that a running save holds is still skipped, and an unreadable one is still reported at its place in the order, since I record that it is unreadable and speak only in the second loop.

Tests should pin down the "c" and "b" mixture with both copies present, expecting the old bytes back, one sentence and an empty next start. The case with sizes 6000, 9000 and 7000 belongs beside it, as does a file holding all of the second save's bytes, where nothing should be said and both copies should go. Two more cases guard the limits: copies with different old contents must still be judged separately, and a mixture with one foreign byte in it must be left alone with both copies kept.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string_view>
 
 #include "files/privateFolder.h"
@@ -27,7 +29,12 @@
 // cut short leaves the file, piece by piece, with the old bytes or the new
 // ones: the writes begin at offset 0, the system writes whole pages, and its
 // size is the old one, the new one, or a multiple of a page between. Such a
-// file is put back; any other was changed since, and is left alone.
+// file is put back; any other may have been changed since, and is left alone.
+//
+// When a save and its put-back both fail, a later save of the file keeps a
+// second copy, with the same old contents and its own new ones. Cut short, it
+// may leave pieces of both saves, so the copies that agree on the file and
+// its old contents are judged together.
 
 namespace {
 
@@ -86,7 +93,11 @@
     // Since version 2:
     unsigned long long device = 0, inode = 0;
     std::size_t newSize = 0;
-    std::vector<std::uint64_t> newPieces;
+    struct Piece {
+        std::size_t begin, end;
+        std::uint64_t hash;
+    };
+    std::vector<Piece> newPieces; // in order
     std::string old;
 };
 
@@ -164,7 +175,8 @@
         count++;
     if (!in.line(line) || !numbers(line, values, count))
         return false;
-    parsed.newPieces.assign(values.begin(), values.end());
+    for (std::size_t i = 0; i < count; i++)
+        parsed.newPieces.push_back({at[i], at[i + 1], values[i]});
     return true;
 }
 
@@ -198,22 +210,60 @@
     return parsed.version == 1 || (parsed.old.size() == oldSize && fingerprint(parsed.old) == oldHash);
 }
 
-// Whether `now` is a state the cut save (or a put-back of it) could leave
-// the file in: a size where a piece ends, and each piece up to it the old
-// bytes or the new ones.
-bool leftByTheSave(const std::string& now, const Parsed& copy)
-{
-    std::vector<std::size_t> at = pieceEnds(copy.old.size(), copy.newSize);
-    if (now.size() < std::min(copy.old.size(), copy.newSize) || !std::binary_search(at.begin(), at.end(), now.size()))
-        return false;
-    for (std::size_t i = 0; i + 1 < at.size() && at[i + 1] <= now.size(); i++) {
-        std::string_view piece = std::string_view(now).substr(at[i], at[i + 1] - at[i]);
-        bool old = at[i + 1] <= copy.old.size() && piece == std::string_view(copy.old).substr(at[i], piece.size());
-        bool next = at[i + 1] <= copy.newSize && fingerprint(piece) == copy.newPieces[i];
-        if (!old && !next)
-            return false;
-    }
-    return true;
+// A copy that no running program holds, as a start finds it.
+struct FoundCopy {
+    PrivateFile file;
+    Parsed parsed;
+    bool readable = false;
+    bool judged = false; // together with one found before it
+};
+
+// Whether both keep the same old contents of the same file. A copy of the
+// first version does not tell which file it was made for: it stands alone.
+bool sameOldContents(const FoundCopy& a, const FoundCopy& b)
+{
+    return a.readable && b.readable && a.parsed.version >= 2 && b.parsed.version >= 2 &&
+           a.parsed.target == b.parsed.target && a.parsed.device == b.parsed.device &&
+           a.parsed.inode == b.parsed.inode && a.parsed.old == b.parsed.old;
+}
+
+// Whether `now` is a state the cut saves of `copies` (or a put-back of them)
+// could leave the file in: a size where a piece ends, and up to it whole
+// pieces of the old bytes or of any save's new ones. The copies all keep the
+// same old contents.
+bool leftByTheSaves(const std::string& now, const std::vector<FoundCopy*>& copies)
+{
+    const std::string& old = copies.front()->parsed.old;
+    std::size_t smallest = old.size();
+    std::set<std::size_t> cuts;
+    std::vector<Parsed::Piece> pieces;
+    for (const FoundCopy* copy : copies) {
+        const Parsed& parsed = copy->parsed;
+        std::vector<std::size_t> at = pieceEnds(old.size(), parsed.newSize);
+        cuts.insert(at.begin(), at.end());
+        pieces.insert(pieces.end(), parsed.newPieces.begin(), parsed.newPieces.end());
+        smallest = std::min(smallest, parsed.newSize);
+    }
+    if (now.size() < smallest || cuts.count(now.size()) == 0)
+        return false;
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Parsed::Piece& a, const Parsed::Piece& b) { return a.begin < b.begin; });
+    // One save's piece may span a cut of another's: `reached` has the cuts
+    // up to which whole pieces account for every byte.
+    std::set<std::size_t> reached = {0};
+    auto piece = pieces.begin();
+    for (auto cut = cuts.begin(); *cut < now.size(); ++cut) {
+        bool accounted = reached.count(*cut) != 0;
+        std::size_t next = *std::next(cut);
+        if (accounted && next <= old.size() && now.compare(*cut, next - *cut, old, *cut, next - *cut) == 0)
+            reached.insert(next);
+        for (; piece != pieces.end() && piece->begin == *cut; ++piece) {
+            if (accounted && piece->end <= now.size() && reached.count(piece->end) == 0 &&
+                fingerprint(std::string_view(now).substr(*cut, piece->end - *cut)) == piece->hash)
+                reached.insert(piece->end);
+        }
+    }
+    return reached.count(now.size()) != 0;
 }
 
 // Rewrites the file in place with `bytes`, when it is still the file
@@ -246,6 +296,22 @@
     identity.device = file.state().st_dev;
     identity.inode = file.state().st_ino;
     return true;
+}
+
+// Takes and reads every copy in `folder` that no running program holds.
+std::vector<FoundCopy> findCopies(const std::string& folder)
+{
+    std::vector<FoundCopy> found;
+    for (const std::string& name : namesEndingWith(folder, suffix)) {
+        FoundCopy copy;
+        copy.file = PrivateFile::take(folder + "/" + name);
+        if (!copy.file.held())
+            continue; // a save running now, or one that ended and removed it
+        std::string text;
+        copy.readable = readAll(copy.file.fd(), text) && parse(text, copy.parsed);
+        found.push_back(std::move(copy));
+    }
+    return found;
 }
 
 // Copies that saves in this program left, held until the program ends
@@ -348,26 +414,36 @@
         PrivateFile unfinished = PrivateFile::take(folder + "/" + name);
         unfinished.remove();
     }
-    for (const std::string& name : namesEndingWith(folder, suffix)) {
-        std::string path = folder + "/" + name;
-        PrivateFile copy = PrivateFile::take(path);
-        if (!copy.held())
-            continue; // a save running now, or one that ended and removed it
-        std::string text, now;
-        Parsed parsed;
-        if (!readAll(copy.fd(), text) || !parse(text, parsed)) {
+    std::vector<FoundCopy> found = findCopies(folder);
+    for (std::size_t i = 0; i < found.size(); i++) {
+        if (found[i].judged)
+            continue;
+        const Parsed& parsed = found[i].parsed;
+        std::string path = found[i].file.path();
+        if (!found[i].readable) {
             said.push_back(
                 translation::fill(_("A safety copy of a file that was being saved could not be read: %s."), {path}));
             continue;
         }
+        std::vector<FoundCopy*> together = {&found[i]};
+        for (std::size_t j = i + 1; j < found.size(); j++) {
+            if (sameOldContents(found[i], found[j])) {
+                found[j].judged = true;
+                together.push_back(&found[j]);
+            }
+        }
+        std::string now;
         FileStamp identity;
         int error = readTarget(parsed.target, now, identity) ? 0 : errno;
+        std::string nowLine = sizeAndHashLine(now);
         bool whole = error == 0 && identity.known &&
-                     (sizeAndHashLine(now) == parsed.newContents || now == parsed.old);
+                     (now == parsed.old ||
+                      std::any_of(together.begin(), together.end(),
+                                  [&](const FoundCopy* copy) { return copy->parsed.newContents == nowLine; }));
         // A copy of the first version cannot tell what its save left: any
         // file that is not whole is left alone.
         bool cut = error == 0 && !whole && parsed.version >= 2 && identity.known &&
-                   identity.device == parsed.device && identity.inode == parsed.inode && leftByTheSave(now, parsed);
+                   identity.device == parsed.device && identity.inode == parsed.inode && leftByTheSaves(now, together);
         if (cut)
             error = putBack(parsed, parsed.old);
         if (whole || (cut && error == 0)) {
@@ -375,7 +451,8 @@
                 said.push_back(translation::fill(_("\"%s\" was being saved when BrenmoV2 ended, and the save was "
                                                    "not finished. Its contents from before that save were put back."),
                                                  {parsed.target}));
-            copy.remove();
+            for (FoundCopy* copy : together)
+                copy->file.remove();
         } else if (error > 0) {
             said.push_back(translation::fill(_("\"%s\" was being saved when BrenmoV2 ended, and its old contents "
                                                "could not be put back (%s). They are kept in %s."),
